The frame decoder fuzz target promises that every frame handed out is the bytes it came as, but it only holds taken frames to that. For a peeked frame it checks just two sizes, so a wrong kind, sequence, selector or payload would go unnoticed. It also never takes a frame it has peeked at. Peeked frames should be compared with the input too, and some of them should then be taken instead of dropped, as the input decides, and prove to be the same frame. When peeking finds nothing, taking must find nothing either. Existing inputs should keep their layout.

The comment at the top of the fuzz target says that every frame the decoder hands out is the bytes it came as. The decoder hands frames out in two ways, through `next()` and through `peek()` followed by `drop()`, and the second byte of the input picks one of them for the whole run. Only the `next()` branch keeps the promise: it encodes the frame again and compares the result with the input at `data + taken`. The `peek()` branch requires only that `view->size` is at most `decoder.buffered()` and that the payload is shorter than the frame.

That matters because a `FrameView` is the more delicate result. Its selector and payload point into the decoder's buffer, so a wrong offset would give plausible sizes and wrong contents. The two size checks cannot see this. Reading past the buffer might be caught by a sanitizer, but a span that is merely shifted inside the buffer would pass. The declared contract of `peek()` is also stronger than what is tested: it answers the same frame that `next()` would, and that frame stays first until `drop`. As a run uses either `peek()` or `next()` inside the loop, that contract is not tested there.

I want one comparison for both ways, so the encode-and-compare step moves into a helper that receives a `Frame` and the bytes not yet handed out, and answers the encoded size. For a view I copy its fields into a `Frame` first and then call the same helper. Comparing the view's fields with the header by hand would avoid the copy, but it would repeat the wire format in the fuzz target and need big-endian parsing of its own. The extra copy costs little here. After the comparison I also require the encoded size to equal `view->size`, because that is the size the decoder reports for the whole frame.

The second half is to mix the two ways within one run. A third control byte would be the obvious switch, but it would shift the frame bytes of existing inputs, since the target skips exactly two bytes today. I let the frame itself decide instead: in the peeking mode, an odd sequence number means that the frame is then taken with `next()`, and an even one means that it is dropped as before. The fuzzer controls the sequence, so it can reach any order of drops and takes in one stream, and the frame limit stays independent of that choice.

Take an input whose first byte is 0xff and whose second byte selects peeking without a limit, followed by one handshake frame with length 14, sequence 1, selector "a" and payload "b". The frame is 18 bytes long. Under the present lines the checks are 18 <= 18 and 1 < 18, and the frame is dropped. They would pass just as well if the view gave "b" as the selector. Under the new lines, the encoded view must match the input at byte 16, where the selector lies, so that mistake traps. As 1 is odd, `next()` must then produce a frame that matches the same 18 bytes. With sequence 2 the view is compared in the same way and then dropped.

If only the first 17 bytes of that frame are given, `peek()` answers nothing and the loop ends today without asking anything else. With the new lines, `next()` must also answer nothing at that point. The same check covers a stream that `peek()` has just found malformed, since nothing more is produced after a failure.

The lifetime of the view sets the order of the steps. It is valid only until the decoder is used again, so the comparison and `readPayload` both come before `next()` or `drop()`. Between them I only call `buffered()`, which is const, to require that peeking has taken nothing. After `next()` I do not touch the view again.

Byte 5 stays outside the comparison for views as well. It holds the number of descriptors the sender announced, while the target supplies none, so a frame encoded again has zero there. I do not compare `view->descriptors` with that byte, because the declaration does not say whether it means the announced or the received count. The check that a taken frame has no descriptors moves into the helper and now also applies to frames taken after a peek.

Existing inputs keep their layout, and the mode that only takes frames keeps its checks. What changes for them is that peeked frames with odd sequences leave through `next()` instead of `drop()`. Useful seeds would be two consecutive frames with sequences 1 and 2 in the peeking mode, and the same pair cut inside the second header. The comments on the frame promise and on the control bytes need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
 // user sends, and the payloads of the frames it finds to the payload readers.
 // The decoder must never crash, never hold more than it was given, never hand
 // out more than it holds, and once it fails it must stay failed. Every frame
-// it hands out is the bytes it came as.
+// it hands out, peeked at or taken, is the bytes it came as, and a frame peeked
+// at stays first until it is dropped or taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,34 @@
     (void)platform::ipc::decodePayload(std::vector<std::uint8_t>(payload.begin(), payload.end()));
 }
 
+// The frame a view shows, copied out so that it can be encoded again.
+platform::ipc::Frame copyOf(const platform::ipc::FrameView& view) {
+  platform::ipc::Frame frame;
+  frame.kind = view.kind;
+  frame.sequence = view.sequence;
+  frame.selector = view.selector;
+  frame.payload.assign(view.payload.begin(), view.payload.end());
+  return frame;
+}
+
+// Requires that the bytes sent begin with this frame; answers its size.
+std::size_t requireSent(const platform::ipc::Frame& frame, std::span<const std::uint8_t> sent) {
+  require(frame.fds.empty());  // none were given
+  const auto bytes = platform::ipc::encodeFrame(frame);
+  // Byte 5 counts the descriptors the sender announced; none came.
+  require(bytes.size() <= sent.size() && std::memcmp(bytes.data(), sent.data(), 5) == 0 &&
+          std::memcmp(bytes.data() + 6, sent.data() + 6, bytes.size() - 6) == 0);
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte picks the piece size (1 to 256 bytes), the second a frame
-  // limit below the largest (or none) and whether frames are peeked or taken.
+  // limit below the largest (or none) and whether frames are peeked at first or
+  // just taken. A frame peeked at is then taken if its sequence number is odd,
+  // and dropped if it is even.
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::uint8_t mode = data[1];
   data += 2;
@@ -54,23 +77,29 @@
     given += n;
     for (;;) {
       require(decoder.buffered() == given - taken);
+      const std::span<const std::uint8_t> sent(data + taken, given - taken);
       std::size_t frameSize = 0;
       if (peeking) {
         const auto view = decoder.peek();
-        if (!view) break;
+        if (!view) {
+          require(!decoder.next());  // nor is there one to take
+          break;
+        }
         require(view->size <= decoder.buffered() && view->payload.size() < view->size);
+        frameSize = requireSent(copyOf(*view), sent);
+        require(frameSize == view->size);
         readPayload(view->kind, view->payload);
-        frameSize = view->size;
-        decoder.drop(*view);
+        require(decoder.buffered() == sent.size());  // peeking takes nothing
+        if (view->sequence & 1) {
+          const auto frame = decoder.next();  // the view is not valid after this
+          require(frame && requireSent(*frame, sent) == frameSize);
+        } else {
+          decoder.drop(*view);
+        }
       } else {
         const auto frame = decoder.next();
         if (!frame) break;
-        require(frame->fds.empty());  // none were given
-        const auto bytes = platform::ipc::encodeFrame(*frame);
-        frameSize = bytes.size();
-        // Byte 5 counts the descriptors the sender announced; none came.
-        require(frameSize <= given - taken && std::memcmp(bytes.data(), data + taken, 5) == 0 &&
-                std::memcmp(bytes.data() + 6, data + taken + 6, frameSize - 6) == 0);
+        frameSize = requireSent(*frame, sent);
         readPayload(frame->kind, frame->payload);
       }
       taken += frameSize;
